StrFormat is harder to follow than its job requires. It manages two argument lists, and it makes the result one byte longer than the output and then shortens it again. Simplify the function so that measuring and writing read plainly, with the same returned strings for callers.

StrFormat runs vsnprintf twice, once to learn the length and once to write. Because a pass uses up the va_list it is given, the present code makes a second list, copy, for measuring and keeps args for writing. It also resizes out to needed plus one, so that the terminating zero has a place, and then resizes it back to needed. The writing pass sits inside an if block, so the empty result is only implied by out staying untouched. None of this is wrong, but it is a lot of bookkeeping for two calls.

StrFormat is itself the variadic function, so it may call va_start again after va_end. One args list, started anew for each pass, therefore replaces the copy. A va_copy would be needed only if the function received a va_list from its caller. For the buffer, the code already writes through out.data(), which needs C++17. Since that standard, a program may store a zero at data() + size(), which is exactly what vsnprintf does when its bound is out.size() + 1. A local char buffer would avoid the resizing too, but it would bring in a size limit or an extra copy.

With "%d" and 42, the measuring pass returns 2. Today out grows to 3, receives the two digits and the zero, and shrinks to 2. In the new form out is created with length 2 and vsnprintf gets a bound of 3, so the result is again "42". With "%s" and an empty argument, needed is 0 and both forms return an empty string, but the new one does so through an early return. A negative needed takes that same early return, before any conversion to std::size_t.

Each va_start must have its va_end before the function returns, so the first va_end has to come before the early return. Tests should pin the content and size() for "42", the empty output, and a format with several arguments of different types, because that last case would expose a writing pass that starts from a used-up list.

@@ -16,24 +16,19 @@
 
 std::string StrFormat(const char* format, ...) {
   va_list args;
+  // vsnprintf uses up the argument list it is given, so each pass starts args anew.
   va_start(args, format);
-  va_list copy;
-  // vsnprintf uses up the argument list it is given, so the measuring pass runs on a copy and args
-  // stays valid for the writing pass.
-  va_copy(copy, args);
   // With a null buffer and size 0, vsnprintf writes nothing and returns the length the output
   // would have, or a negative value on an encoding error.
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out;
+  const int needed = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
   // A negative length and an empty output both give an empty string.
-  if (needed > 0) {
-    // One extra byte holds the terminating zero that vsnprintf always writes, and the resize after
-    // the call drops it again: "%d" with 42 needs a buffer of 3 and gives a string of 2.
-    out.resize(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(needed));
-  }
+  if (needed <= 0) return {};
+  // The terminating zero that vsnprintf always writes lands on the string's own terminator, so the
+  // bound is one more than the size: "%d" with 42 gives a string of 2 and a bound of 3.
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  va_start(args, format);
+  std::vsnprintf(out.data(), out.size() + 1, format, args);
   va_end(args);
   return out;
 }
